The MPS tests check in detail how a file lands in the Model, but most of the models they read are never written out again. A writer that loses a range, turns an integer column into a binary one or drops a limit would pass these cases unnoticed. Have the models from the data files and from the section tests survive a trip through the writer, in free and in fixed format, and cover models assembled in memory, including the column types with their bounds and limits. A failure should say what differs. The checks that exist stay as they are.

The section tests in this file share one shape: a short text goes through the reader, and the resulting Model is compared with values worked out by hand. That pins the reader well. The ranges test checks row_lower, row_upper and rowtype for five rows, and the bounds test goes through a table of names with type, lower, upper and limit. None of these places hands the model to the writer afterwards, so the same conventions are unchecked in the other direction.

The other direction is where MPS is treacherous, because several conventions are defaults that depend on what is absent. The header of the reader states that a column between INTORG and INTEND markers without any bound is binary. A writer that leaves out a bound because it looks like the default therefore changes the model without any error. The same header promises that the model read back is the same, apart from rounding in fixed format and the order of coefficients within a row. That promise is what I want to hold the writer to.

The column intpl in the bounds test is a good example. It sits between the markers with a PL bound, so the reader gives type I with bounds 0 and kInfinity. Suppose the writer put it between markers and left out the bound. Reading that text would give type B with upper bound 1. Today the test passes anyway, since it stops after comparing the model that was read from the literal text. With the new call the two models are compared, their upper bounds differ, and difference returns "bounds", which is reported.

The comparison itself already exists: difference compares names, sense, constant, objective, bounds, types, limits, rows, quadratic terms, sets and indicators exactly, and returns the first part that differs. I only need a small function around it that writes a model, reads the text with the reader of the same format and checks that nothing differs. I call it check_written, with one overload for a single format and one that runs both free and fixed MPS.

Calling CHECK on difference(...).empty() directly in each test would be shorter, but a failure would then print only the expression. It would not say whether the free or the fixed text is wrong, nor which part differs. There is a second reason for a function. Error is a plain struct that does not derive from std::exception, so when the writer or reader throws one, the harness can only print "unexpected exception". Catching Error inside check_written and reporting its text keeps the message and lets the test go on.

Another way would be to rely on random models, since the support header has a RandomModel class for models with every feature. Such models probably go through the writer in another test. They are good at breadth, but they do not tie a failure to one convention. The texts in this file are chosen for exactly those conventions, so writing their models back costs one line per test and gives a failure that is easy to place.

Fixed format needs some care, because it holds names of at most 8 bytes and rounds numbers to 12 characters. The names and numbers in the ranges, bounds and quadratic tests are short enough for both formats. The objective test has the problem name "a name with blanks", which is longer than 8 bytes. I do not want the test to depend on how the fixed writer treats a long problem name, so that model is written as free MPS under its own name and as fixed MPS from a copy that is called "short".

The test for names with blanks needs different treatment, because its model holds NEW YORK and THE X, and neither format may write a blank in a name. There I check that to_text throws Error for both formats, even though the names were read from fixed columns. A copy with NEW_YORK and THE_X then has to come back unchanged. The same text read by columns only must also give the same model as the default reading, since the default falls back to the columns when splitting at blanks fails.

The rounding test shows the difference between the formats with numbers. Its first objective coefficient is -1.0 / 3.0, and through fixed format it is only required to come back within 1e-9. The free format has no such limit, so the same model must come back exactly, and check_written with Format::kMps demands that. On the other side, rounding to 12 characters must not touch numbers that already fit: -0.125, 1234567.125 and 2.5e-7 have to be exact in both formats.

Models that are read from a file can only be in states that the reader produces. A model built through add_cols, add_rows and the setters also has objects without names and rows of type R that were given a range directly. One new test assembles such a model in stages: first the linear part with all five row types, a maximizing sense and a constant, then column types, then quadratic terms, and finally an indicator and a set. It is written after each stage, so the first failing call tells which addition broke it.

That test ends by reading the fixed text with the default reader. Somebody who opens a fixed file does not necessarily say that it is fixed, and the default reader begins by splitting at blanks. Since names with blanks are refused by the writer, the fields of a fixed text can be told apart that way too, and the result should be the same model.

A second new test takes a table of single columns: continuous ones with negative upper bounds and with equal bounds, integer ones, a binary one, and types S, R and P with limits. The pair I care most about is type I with bounds 0 and 1 next to type B with the same bounds. If the writer confused them, the bounds would agree and difference would answer "column types". Each column is written alone, so that a failure is isolated, and then all are written together, because integer markers also affect the columns that follow.

I leave out states whose treatment the header does not settle for me, such as a lower bound above a negative upper bound, or a semi-continuous column with a positive lower bound and limit 0. The engine may accept them, but whether the reader takes the first as a contradiction still has to be checked, and a test should not guess.

No existing check is removed or relaxed. The new calls follow the hand-computed checks in each test, so when the reader itself is wrong, the direct check on the value is reported first and the comparison after writing comes second. That order matters, because a reader and a writer that are wrong in the same way could cancel each other out, and only the existing literal values catch that. The two kinds of check belong together.

@@ -19,6 +19,31 @@
 std::string with(const std::string& sections) {
     return "NAME t\nROWS\n N cost\n L a\n G b\n E c\nCOLUMNS\n x cost 1 a 2\n y b 3 c 4\n" +
            sections + "ENDATA\n";
+}
+
+// Checks that a model is the same after it was written and read again in this format. An Error is
+// reported with its text, and the test goes on.
+void check_written(const Model& model, Format format) {
+    std::string text;
+    std::string differs;
+    try {
+        text = to_text(model, format);
+        differs = difference(model, from_text(text, format));
+    } catch (const Error& error) {
+        differs = "error: " + error.text;
+    }
+    if (!CHECK(differs.empty())) {
+        std::fprintf(stderr, "%s MPS changes the model: %s\n%s\n",
+                     format == Format::kFixedMps ? "fixed" : "free", differs.c_str(),
+                     text.c_str());
+    }
+}
+
+// The same for both formats. The fixed one needs names of at most 8 bytes and numbers of at most
+// 12 characters.
+void check_written(const Model& model) {
+    check_written(model, Format::kMps);
+    check_written(model, Format::kFixedMps);
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
     CHECK(p0033.mip_entities() == 33);
     CHECK(p0033.upper[0] == 1.0);
     CHECK(p0033.obj[p0033.colnames.find("C158")] == 171.0);
+
+    check_written(afiro);
+    check_written(p0033);
 }
 
 TEST("mps: objective rows, sense, constant and free rows") {
@@ -63,6 +91,12 @@
     CHECK(model.matrix.get(0, 0) == 4.0);
     // 1d1 is read like 1e1, giving 10.
     CHECK(model.matrix.get(1, 0) == 10.0);
+    // Sense, constant and the free row with its right-hand side are written as well. The fixed
+    // format gets a problem name of at most 8 bytes.
+    check_written(model, Format::kMps);
+    Model renamed = model;
+    renamed.name = "short";
+    check_written(renamed, Format::kFixedMps);
     // OBJSENSE may also carry MAXIMIZE on its own line.
     CHECK(mps("NAME\nOBJSENSE MAXIMIZE\nROWS\n L a\nCOLUMNS\n x a 1\nENDATA\n").sense == -1.0);
     // A row may have the name that the writer likes for the objective.
@@ -92,6 +126,8 @@
         CHECK(model.row_upper(row) == high[row]);
         CHECK(model.rowtype[row] == (row == 4 ? 'E' : 'R'));
     }
+    // Whatever type the writer gives a row with a range, the same sides must come back.
+    check_written(model);
 }
 
 TEST("mps: bound types and column types") {
@@ -138,6 +174,8 @@
         // CHECK returns whether it passed, so only a failing column's name is printed.
         if (!CHECK(same)) std::fprintf(stderr, "column %s\n", expected.name);
     }
+    // intpl would come back binary if its infinite upper bound were left out.
+    check_written(model);
 }
 
 TEST("mps: quadratic sections, sets and indicators") {
@@ -159,6 +197,8 @@
     CHECK((model.sets[1].weights == std::vector<double>{-1.0, 7.0}));
     // IF b x 0 ties row b to binary x taking 0, stored as {0, -1}.
     CHECK((model.indicators.at(1) == Indicator{0, -1}));
+    // The writer must undo the halving of whichever section it uses, and keep the sets' order.
+    check_written(model);
     CHECK((mps(with("QUADOBJ\n y x 4\n y y 6\n")).qobj ==
            std::vector<QuadTerm>{{0, 1, 4.0}, {1, 1, 3.0}}));
     // Names like keywords of the section.
@@ -193,6 +233,16 @@
     CHECK(model.matrix.get(0, 0) == 4.0);
     CHECK(model.rhs[0] == 12.0);
     CHECK(model.upper[0] == 3.0);
+    // Reading by columns from the start gives the same model.
+    CHECK(difference(model, from_text(text, Format::kFixedMps)).empty());
+    // Such names can be read but not written, not even to fixed columns; without the blanks the
+    // model can be written.
+    CHECK_THROWS(to_text(model, Format::kMps), Error);
+    CHECK_THROWS(to_text(model, Format::kFixedMps), Error);
+    Model renamed = model;
+    renamed.rownames.set(0, "NEW_YORK");
+    renamed.colnames.set(0, "THE_X");
+    check_written(renamed);
     // An error behind the names is reported by the reading that understood them.
     const std::string broken = std::string(text).replace(std::string(text).find("12\n"), 2, "1x");
     expect_error(broken, Format::kMps, 8, "'1x' is not a number");
@@ -212,6 +262,89 @@
     const Model read = from_text(text, Format::kFixedMps);
     CHECK_NEAR(read.obj[0], obj[0], 1e-9);
     CHECK_NEAR(read.obj[1] / obj[1], 1.0, 1e-5);
+    // The free format keeps the same numbers to the last bit.
+    check_written(model, Format::kMps);
+    // Numbers that fit into the field are not rounded.
+    Model fits;
+    const double short_obj[] = {-0.125, 1234567.125, 2.5e-7};
+    fits.add_cols(3, 0, short_obj, start, nullptr, nullptr, nullptr, nullptr);
+    check_written(fits);
+}
+
+TEST("mps: an assembled model comes back from both formats") {
+    Model model;
+    model.name = "built";
+    model.set_sense(-1.0);
+    model.set_constant(-2.5);
+    const double obj[] = {1.5, 0.0, -2.0, 0.0, 4.0};
+    const double lower[] = {-3.0, 0.0, 1.0, 0.0, -kInfinity};
+    const double upper[] = {3.0, 1.0, 9.0, 8.0, kInfinity};
+    const int64_t no_coefs[] = {0, 0, 0, 0, 0};
+    model.add_cols(5, 0, obj, no_coefs, nullptr, nullptr, lower, upper);
+    // One row of each type; rows and columns have no names and are written with default ones.
+    const char types[] = {'L', 'G', 'E', 'R', 'N'};
+    const double rhs[] = {4.0, -1.0, 0.0, 6.0, 0.0};
+    const double range[] = {0.0, 0.0, 0.0, 2.5, 0.0};
+    const int64_t start[] = {0, 2, 3, 5, 6};
+    const int colind[] = {0, 1, 2, 0, 3, 4, 1, 2};
+    const double value[] = {1.0, 2.0, 3.0, 1.0, -1.0, 0.5, 7.0, -0.25};
+    model.add_rows(5, 8, types, rhs, range, start, colind, value);
+    // Written after each stage, so that the first failure tells which part is lost.
+    check_written(model);
+
+    model.set_type(1, 'B');
+    model.set_type(2, 'I');
+    model.set_type(3, 'S');
+    model.set_limit(3, 2.0);
+    check_written(model);
+
+    model.set_qobj({{0, 0, -1.0}, {0, 2, 0.5}});
+    model.set_qrow(0, {{0, 3, -1.0}, {1, 1, 2.0}});
+    check_written(model);
+
+    // Row 1 holds where the binary column 1 is 1.
+    model.set_indicator(1, 1, 1);
+    model.add_sets({Set{'2', {2, 0, 4}, {3.0, 1.0, 2.0}}});
+    model.setnames.set(0, "order");
+    check_written(model);
+    // A fixed file without blanks in its names also reads when nobody says that it is fixed.
+    CHECK(difference(model, mps(to_text(model, Format::kFixedMps))).empty());
+}
+
+TEST("mps: column types come back with their bounds and limits") {
+    struct Column {
+        char type;
+        double lower, upper, limit;
+    };
+    // An integer column within 0 and 1 is not a binary one, and one without an upper bound must
+    // not become one.
+    const Column all[] = {{'C', -kInfinity, -4, 0},
+                          {'C', -3, -1, 0},
+                          {'C', 2.5, 2.5, 0},
+                          {'I', 0, 1, 0},
+                          {'B', 0, 1, 0},
+                          {'I', 0, kInfinity, 0},
+                          {'I', -kInfinity, kInfinity, 0},
+                          {'S', 0, 8, 0},
+                          {'S', 0, 8, 3},
+                          {'R', 0, 9, 2},
+                          {'P', 1, 20, 5},
+                          {'C', 0, kInfinity, 0}};
+    const int64_t start = 0;
+    // Each column alone, then all in one model, where integer markers stand between them.
+    Model together;
+    for (const Column& column : all) {
+        Model single;
+        for (Model* model : {&single, &together}) {
+            const int col = model->cols();
+            model->add_cols(1, 0, nullptr, &start, nullptr, nullptr, &column.lower, &column.upper);
+            model->set_type(col, column.type);
+            model->set_limit(col, column.limit);
+            CHECK(model->coltype[col] == column.type && model->limit[col] == column.limit);
+        }
+        check_written(single);
+    }
+    check_written(together);
 }
 
 TEST("mps: errors tell file and line") {
